Size labels such as "16x24" are hard to read, because the small x is drawn as a capital X and looks like part of a word. A small x directly between two digits should look like a times sign. Other text and label widths must not change.

GlyphRows receives a single character, folds it with std::toupper and searches kGlyphs for the result. A small x therefore always gets the shape of 'X'. In a word that is what the font promises, since small letters draw as capitals. In a size such as "16x24" the x stands for "by", and a letter shape between the digits makes the label harder to read. The header names x next to the punctuation signs, so a sign for it fits what the font is meant to offer.

A small-letter entry in kGlyphs would not solve this, because the search compares against the upper-case form and would never reach it. Searching for the exact character first would find such an entry, but it would also put a small sign into words: "box" would end in a times sign after two capitals. The neighbours are what tells the two uses apart, so GlyphRows needs the text and an index instead of one character. The new shape can be a separate constant, because it is chosen by context and not by a character match. DrawTinyText then walks the text by index, and its pixel loops can stay as they are, because the shape is still 15 characters in five rows of three.

With "16x24" at scale 1 and origin (0, 0), the x falls in the cell that starts at column 8. Today that cell shows the 'X' shape. With the change it shows five pixels: (8, 1), (10, 1), (9, 2), (8, 3) and (10, 3), with rows 0 and 4 blank. "box" still gives 'X' for its last letter, because no digit stands on either side.

The index checks have to come before the neighbours are read, so that "x16" and "16x" stay inside the text and keep the capital. "16X24" keeps it too, because the test is for the small letter. In "1x2x3" both signs change. A hexadecimal number such as "0x10" also matches the rule and gets the sign, which I accept because it stays legible. A test should pin down the five pixels for "16x24", and check that "16x" and "box" draw exactly like "16X" and "BOX".

@@ -288,9 +288,24 @@
      "#  "},
 };
 
+// The times sign of a size such as 16x24, lower than the capitals and centred in the cell.
+constexpr const char* kTimesRows =
+    "   "
+    "# #"
+    " # "
+    "# #"
+    "   ";
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// A small x directly between two digits is a times sign; anywhere else it is a letter.
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF, and a plain char may be negative.
-const char* GlyphRows(char character) {
+const char* GlyphRows(std::string_view text, std::size_t index) {
+  const char character = text[index];
+  if (character == 'x' && index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) &&
+      IsDigit(text[index + 1]))
+    return kTimesRows;
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
   for (const TinyGlyph& glyph : kGlyphs)
     if (glyph.Character == upper) return glyph.Rows;
@@ -309,8 +324,8 @@
 // Only '#' pixels are written, so the background stays visible in the rest of the cell. At scale 2
 // the font pixel in row 1, column 2 fills x + 4 to x + 5 and y + 2 to y + 3.
 void DrawTinyText(Bitmap& target, int x, int y, std::string_view text, int scale, uint8_t colour) {
-  for (char character : text) {
-    if (const char* rows = GlyphRows(character)) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (const char* rows = GlyphRows(text, index)) {
       for (int row = 0; row < kTinyGlyphHeight; ++row)
         for (int column = 0; column < kTinyGlyphWidth; ++column)
           if (rows[row * kTinyGlyphWidth + column] == '#')
